Some terminals report modifiers on arrows and editing keys without a modifier parameter. Shift with an arrow is ESC [ a to d, and Ctrl with an arrow is ESC O a to d. Shift, Ctrl or both with Home, End, Insert, Delete, Page Up or Page Down end in $, ^ or @ after the key's number. The decoder drops these keys, and after the $ form it also swallows the next character typed. They should arrive as the same named keys with the right modifiers, and that next character should come through as text. Function keys stay dropped, and terminal replies must not turn into keys.

For arrows and editing keys, the decoder knows one way of carrying modifiers in a CSI sequence: a second parameter, which csi_key hands to set_modifiers. Some terminals use another convention, in which the final byte itself tells the modifier. Shift+Up is ESC [ a, and Delete is ESC [ 3 followed by $ for Shift, ^ for Ctrl or @ for both. Ctrl with an arrow is ESC O with a small letter. The '~' case already takes 7 and 8 as second numbers for Home and End, so the decoder is meant to serve more than one family of terminals.

Most of these forms are merely lost today. For ^, @ and the small letters, the final byte reaches the default of csi_key, which drops the sequence, and ESC O d falls into the default of the SS3 switch. The user presses Ctrl+Left and nothing happens. That is a missing feature, but it does no damage to what is typed around it.

The $ form is worse. The byte $ is 0x24, and the parameter loop accepts everything from 0x20 to 0x2F as an intermediate, so the loop reads past it and looks for a final byte. If Shift+Delete is followed by the letter x, the bytes are ESC [ 3 $ x. The present loop stops at x, used becomes 5, and csi_key drops the lot, so the x is gone. If nothing follows, the decoder returns 0 and waits until final is set, and then it drops the sequence as cut short.

I cannot simply treat $ as a final byte everywhere, because it is a genuine intermediate in replies that terminals send. A mode report such as ESC [ ? 2026 ; 2 $ y ends in y, and cutting it at $ would leave the y to be decoded as text. What separates the two is the part before the $: a mode report has a semicolon, while the key has exactly one number. So the loop needs to know whether it has seen anything but digits. I record that in a flag, plain, and let $ end the sequence only when plain still holds and digits is set. The digits variable is already there but only silenced with a void cast, and now it has a use.

The same flag protects the small letters. A device attributes reply such as ESC [ ? 62 ; 1 c ends in c, which is also the letter for Shift+Right. The question mark clears plain, so that reply goes on to csi_key and is dropped as before. For the arrows I also require that there are no digits at all, because the key sends none. A number before a small letter therefore does not make an arrow.

For this reason the recognition belongs in a function of its own, called before csi_key, and not in more cases of the csi_key switch. That function receives only two numbers and a final byte, so it cannot tell a bare sequence from one with a question mark or an empty parameter. Widening its signature would mix two conventions in one switch. The new function returns false when the sequence is not one of its keys, and the ordinary path then proceeds.

Both conventions use the same numbers for the editing keys, so I move the table out of the '~' case into a helper that reports whether the number was known. The '~' case then sets modifiers only on a known number, which is exactly what its early return does today. For the marks I reuse set_modifiers with the values of the parameter form: 2 for Shift, 5 for Ctrl and 6 for both. It subtracts 1 and tests bits, so 6 becomes 5, which sets shift and ctrl but leaves alt clear.

One more check has to change. After the loop, a final byte below 0x40 counts as broken, and the sequence is dropped without consuming that byte. With the loop now able to stop on $, the check must let $ through. Nothing else can arrive there as $, since the loop passes over it in every other case. With ESC [ 3 $ x the new code stops at index 3, returns 4 and gives delete with shift, and the next call gives x as text. With ESC O d it still returns 3, but the key is now left with ctrl.

Function keys follow the same marks with larger numbers, for instance ESC [ 23 $. The helper refuses 23, so the key stays None, yet the sequence now ends at $ and no longer takes the next character with it. The cost is that a lone number, $ and a further byte is no longer read as one sequence. I know of no terminal reply of that shape, and I accept that.

The console routines call decode with final false on pending bytes and with final true when they must settle, so split input matters. ESC [ 3 still returns 0 when more may come, and ESC [ 3 $ is decided at once in either mode. Tests should pin each mark on one editing key, Shift and Ctrl on an arrow, a letter right after Shift+Delete, and the two replies above giving None with all their bytes consumed.

@@ -23,6 +23,45 @@
 void named(Key& k, const char* name) {
     k.kind = Key::Named;
     k.name = name;
+}
+
+// The editing key a number stands for ("3~" is Delete). False for function keys and the
+// rest, which are dropped.
+bool numbered_key(Key& k, int number) {
+    switch (number) {
+        case 1: case 7: named(k, "home"); return true;
+        case 4: case 8: named(k, "end"); return true;
+        case 2: named(k, "insert"); return true;
+        case 3: named(k, "delete"); return true;
+        case 5: named(k, "page-up"); return true;
+        case 6: named(k, "page-down"); return true;
+        default: return false;
+    }
+}
+
+// The arrow of a small letter: some terminals send these for an arrow with a modifier.
+bool small_letter_arrow(Key& k, uint8_t letter) {
+    switch (letter) {
+        case 'a': named(k, "up"); return true;
+        case 'b': named(k, "down"); return true;
+        case 'c': named(k, "right"); return true;
+        case 'd': named(k, "left"); return true;
+        default: return false;
+    }
+}
+
+// The keys of terminals that tell the modifiers by the final byte: "ESC [ a" is Shift+Up,
+// and a lone number ends in $ (Shift), ^ (Ctrl) or @ (both). False when it is no such key.
+bool marked_key(Key& k, bool digits, int number, uint8_t final) {
+    if (!digits) {
+        if (!small_letter_arrow(k, final)) return false;
+        k.shift = true;
+        return true;
+    }
+    int m = final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : 0;
+    if (m == 0 || !numbered_key(k, number)) return false;
+    set_modifiers(k, m);
+    return true;
 }
 
 // The key of a CSI sequence with its parameters and final byte.
@@ -40,16 +79,7 @@
             k.shift = true;
             return;
         case '~':
-            switch (p1) {
-                case 1: case 7: named(k, "home"); break;
-                case 4: case 8: named(k, "end"); break;
-                case 2: named(k, "insert"); break;
-                case 3: named(k, "delete"); break;
-                case 5: named(k, "page-up"); break;
-                case 6: named(k, "page-down"); break;
-                default: return;   // function keys and the rest: dropped
-            }
-            set_modifiers(k, p2);
+            if (numbered_key(k, p1)) set_modifiers(k, p2);
             return;
         default:
             return;   // cursor reports, focus events and the rest: dropped
@@ -145,18 +175,23 @@
     }
     uint8_t second = p[1];
     if (second == '[') {
-        // CSI: parameters (digits and ;), intermediates, then a final byte 0x40..0x7E.
+        // CSI: parameters (digits and ;), intermediates, then a final byte 0x40..0x7E. After
+        // a lone number $ is final too (Shift with an editing key on some terminals); in
+        // "ESC [ ? 1 ; 2 $ y", a mode report, it is an intermediate.
         size_t i = 2;
         int params[4] = {0, 0, 0, 0};
         int count = 0;
         bool digits = false;
+        bool plain = true;   // nothing but digits so far
         while (i < n && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';' || p[i] == '?' || p[i] == '<' ||
                          (p[i] >= 0x20 && p[i] <= 0x2F))) {
+            if (p[i] == '$' && digits && plain) break;
             if (p[i] >= '0' && p[i] <= '9') {
                 if (count < 4 && params[count] < 100000) params[count] = params[count] * 10 + (p[i] - '0');
                 digits = true;
-            } else if (p[i] == ';') {
-                if (count < 3) count++;
+            } else {
+                plain = false;
+                if (p[i] == ';' && count < 3) count++;
             }
             i++;
         }
@@ -166,14 +201,15 @@
         }
         uint8_t fin = p[i];
         size_t used = i + 1;
-        if (fin < 0x40 || fin > 0x7E) return used - 1 > 0 ? used - 1 : 1;   // broken: drop what was read
-        (void)digits;
+        if (fin != '$' && (fin < 0x40 || fin > 0x7E))
+            return used - 1 > 0 ? used - 1 : 1;   // broken: drop what was read
         if (fin == '~' && params[0] == 200) {
             pasting_ = true;
             paste_.clear();
             return used;
         }
         if (fin == '~' && params[0] == 201) return used;   // an end mark without a start
+        if (plain && marked_key(out, digits, params[0], fin)) return used;
         csi_key(out, params[0], params[1], fin);
         return used;
     }
@@ -190,7 +226,9 @@
             case 'D': named(out, "left"); break;
             case 'H': named(out, "home"); break;
             case 'F': named(out, "end"); break;
-            default: break;
+            default:   // a small letter: Ctrl with an arrow
+                if (small_letter_arrow(out, p[2])) out.ctrl = true;
+                break;
         }
         return 3;
     }
